The capture tests barely pin down the sound for spans that begin before the music, or for stereo files. The sample chosen for a negative time has no direct check, the WAV test writes a mono file only, and the test that shortens audio counts frames without looking at which samples remain. A slip in any of these would put the music out of step with the picture, or garble it, and still pass. Please extend the tests to cover negative times, stereo WAV output, mono spans, and captures that run to their end.

The sound of a capture passes through a few small steps: a time in milliseconds becomes a sample index, a span is cut at two such indices, the result may be shortened to the frames that were rendered, and it is written as a WAV. Each step is a few lines of integer arithmetic, and a mistake in one of them yields a file that still plays. It is only shifted, swapped between channels or slightly short. Nobody notices that from an exit code, so the unit tests have to notice it.

The first gap is the index itself. `SampleAtMs` promises `round(ms * sampleRate / 1000)` with halves rounded up, for negative times too. Negative times are legitimate here, because the command line accepts them as frames before the timeline. The function depends on `FloorDiv` rounding towards minus infinity, where the built-in division truncates towards zero. That difference shows only below zero, so checks on positive times cannot catch a regression there.

Take -1 ms at 44100 Hz. The numerator is 2 * -1 * 44100 + 1000 = -87200, and divided by 2000 that is -43.6. Flooring gives -44, which is the nearest index to -44.1. Truncation would give -43. At -5 ms the exact position is -220.5, the numerator is -440000, and the result is -220, so the half goes up just as 220.5 goes to 221 on the positive side. I put these values in a table of literal cases, because a reader can verify them by hand.

A table alone covers only a few moments, so I add a sweep from -3000 to 3000 ms at 22050, 44100 and 48000 Hz. Repeating the formula as the expected value would only compare the code with itself. Instead I state the property: 2000 times the index minus 2 * ms * rate must be greater than -1000 and at most 1000. In words, the index is at most half a sample away, and a tie resolves upwards. The asymmetric bounds are deliberate: allowing -1000 as well would accept a tie rounded down.

Next comes the cut. `CutSpan` documents that whatever lies before the music is silence and that the result always has exactly the number of frames between the two rounded positions. For a span from -1 to 1 ms at 44100 Hz that means indices -44 to 44, so 88 frames, the first 44 of them silent and the first music sample at position 44 * 2 of the interleaved vector. An implementation that floored the start to -45 would give 89 frames and fail immediately. I choose -1 rather than -5 for this literal check because the nearest sample is unambiguous there, while the half case is already settled on `SampleAtMs` itself.

I also want neighbouring spans to meet across the start of the music. Cutting from -100 to 200 ms in steps of 5 ms puts every other boundary on a half sample, on both sides of zero, and the pieces joined must equal the single cut of 13230 frames. With 100 ms of music in the middle, this passes through silence, music and silence again. If the two ends of a span were ever rounded differently, a sample would be repeated or lost at one of those boundaries and the vectors would differ.

Mono deserves its own few checks in the same test. The decoder keeps the file's own channel count, so a mono span is an ordinary input, and a cut that assumed two samples per frame would read the wrong positions. Half a second of silence followed by half a second of a 22050 Hz ramp gives 22050 frames, with the first music sample at index 11025. With one channel, the frame index and the vector index coincide, so the expectations stay easy to read.

`KeepFrames` is the next place. The present check cuts a ramp of 1000 stereo frames to 801 and looks only at `Frames()`. A version that dropped the surplus from the front would also leave 801 frames, but the vector would then begin with 399 and end with 2000. The ramp counts up from 1, so the correct result begins with 1 and ends with 1602. Two more expectations next to the existing count tell the two versions apart, and the count stays as it is.

There is a related promise about captures that are not stopped. `FrameCount` rounds up, so the frames of a span last at least as long as the span, and the samples for those frames are never fewer than the samples of the cut. The capture command probably shortens its audio by the frames it has written, so this relation is what keeps the end of the music intact. For 1 ms at 60 fps there is one frame, which lasts 735 samples at 44100 Hz, against 44 samples in the cut. For 500 ms at 30 fps there are 15 frames and both numbers are exactly 22050, so being short by even one sample would show.

I check that relation by running the calls together: cut, shorten by `SamplesForFrames(FrameCount(...))`, and compare the samples with what they were before. Comparing only the two numbers would be shorter, but it would not exercise `KeepFrames` at the exact boundary. The rates are 30, 60 and 60000/1001, and the spans include one slightly longer than the music, so silence at the end has to survive too.

The WAV test writes `Ramp(22050, 1, 300)`, a single channel, and expects 44 + 600 bytes. A mono file cannot show whether the channels are interleaved in the right order, and its sample frames are only two bytes long. The stereo case writes a cut of 20 ms at 48000 Hz, half silence and half music: 960 frames of 4 bytes, so 3840 bytes of data and 192000 bytes per second. I also check the block size of 4 and the 16 bits per sample, because players rely on both.

For the contents I set the first left sample to -2, since the ramp is positive throughout and a sign error would otherwise go unseen. The right sample beside it is 2, so the four bytes read as a little-endian word are 0x0002FFFE. They sit after 480 silent frames, at offset 44 + 1920. The last frame holds 959 and 960, which read as 0x03C003BF. Swapped channels, swapped bytes or a misplaced start would each change one of these words.

Both WAV tests need to read a file into a string and pick 32-bit words out of it. The present test does this with a stream and a lambda in its own body. Copying them would leave two places that could drift apart, so I move the reading and the byte assembly into two small helpers in the anonymous namespace. The existing test keeps its local `u32` name as a thin wrapper, so its expectations stay word for word what they are.

I considered comparing the written file with a stored one, but literal header fields say directly what is wrong when one fails, and they need no new fixture. Everything used is already declared by the headers the tests include, so no new include is necessary. The expectations follow from the documented rounding and from the standard 44-byte layout, so they should hold with the program as it stands, and no existing check is loosened.

@@ -84,6 +84,33 @@
     EXPECT_FALSE(orchard::ParseFrameRate(bad).has_value()) << bad;
 }
 
+TEST(FrameClock, AMomentPlaysTheNearestSampleAlsoBeforeZero) {
+  struct Case {
+    std::int64_t ms;
+    std::int64_t sampleRate;
+    std::int64_t sample;
+  };
+  const Case cases[] = {
+      {0, 44100, 0},
+      {1, 44100, 44},     // 44.1
+      {-1, 44100, -44},   // -44.1
+      {5, 44100, 221},    // 220.5: a half goes up ...
+      {-5, 44100, -220},  // -220.5: ... before zero too
+      {-500, 48000, -24000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(orchard::SampleAtMs(c.ms, c.sampleRate), c.sample) << c.ms << " ms at " << c.sampleRate;
+
+  // Never more than half a sample away, and a tie always goes to the later sample.
+  for (const std::int64_t sampleRate : {22050, 44100, 48000}) {
+    for (std::int64_t ms = -3000; ms <= 3000; ++ms) {
+      const std::int64_t ahead = 2000 * orchard::SampleAtMs(ms, sampleRate) - 2 * ms * sampleRate;
+      ASSERT_GT(ahead, -1000) << ms << " ms at " << sampleRate;
+      ASSERT_LE(ahead, 1000) << ms << " ms at " << sampleRate;
+    }
+  }
+}
+
 orchard::PcmAudio Ramp(int rate, int channels, std::int64_t frames) {
   orchard::PcmAudio audio;
   audio.rate = rate;
@@ -124,6 +151,33 @@
   EXPECT_EQ(silent.rate, 48000);
   EXPECT_EQ(silent.Frames(), 96000);
   EXPECT_EQ(std::count(silent.samples.begin(), silent.samples.end(), 0), 192000);
+}
+
+TEST(AudioSpan, SpansFromBeforeTheMusicMeetItOnTheRightSample) {
+  const orchard::PcmAudio music = Ramp(44100, 2, 4410);  // 100 ms
+  // -1 ms is sample -44.1: 44 silent frames, then the first of the music.
+  const auto edge = orchard::CutSpan(music, -1, 1);
+  ASSERT_EQ(edge.Frames(), 88);
+  EXPECT_EQ(edge.rate, 44100);
+  EXPECT_EQ(edge.samples[44 * 2 - 1], 0);
+  EXPECT_EQ(edge.samples[44 * 2], music.samples[0]);
+
+  // Side by side from before the music to after it, every other border on a half sample.
+  const auto whole = orchard::CutSpan(music, -100, 200);
+  ASSERT_EQ(whole.Frames(), 13230);
+  std::vector<std::int16_t> joined;
+  for (std::int64_t t = -100; t < 200; t += 5) {
+    const auto part = orchard::CutSpan(music, t, t + 5);
+    joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+  }
+  EXPECT_EQ(joined, whole.samples);
+
+  // One channel: a frame is a single sample.
+  const auto mono = orchard::CutSpan(Ramp(22050, 1, 22050), -500, 500);
+  EXPECT_EQ(mono.channels, 1);
+  ASSERT_EQ(mono.Frames(), 22050);
+  EXPECT_EQ(mono.samples[11024], 0);
+  EXPECT_EQ(mono.samples[11025], 1);
 }
 
 TEST(AudioSpan, StoppedCapturesKeepTheMusicOfTheirFrames) {
@@ -134,8 +188,35 @@
   orchard::PcmAudio audio = Ramp(48000, 2, 1000);
   orchard::KeepFrames(audio, 801);
   EXPECT_EQ(audio.Frames(), 801);
+  EXPECT_EQ(audio.samples.front(), 1);
+  EXPECT_EQ(audio.samples.back(), 1602) << "the end is cut off, not the start";
   orchard::KeepFrames(audio, 5000);
   EXPECT_EQ(audio.Frames(), 801) << "keeping more than there is changes nothing";
+}
+
+TEST(AudioSpan, FinishedCapturesLoseNoneOfTheirMusic) {
+  // The frames of a span last at least as long as the span, so their samples hold all of it.
+  const orchard::PcmAudio music = Ramp(44100, 2, 44100);
+  for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{60, 1}, FrameRate{60000, 1001}}) {
+    for (const std::int64_t spanMs : {1, 17, 500, 1001}) {
+      const auto cut = orchard::CutSpan(music, 0, spanMs);
+      auto kept = cut;
+      orchard::KeepFrames(kept, orchard::SamplesForFrames(orchard::FrameCount(spanMs, rate), rate, cut.rate));
+      EXPECT_EQ(kept.samples, cut.samples) << spanMs << " ms at " << rate.num << "/" << rate.den;
+    }
+  }
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit word at `at`.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
 }
 
 class AudioFiles : public ::testing::Test {
@@ -152,15 +233,9 @@
   const orchard::PcmAudio audio = Ramp(22050, 1, 300);
   const Status written = orchard::WriteWav((work / "a.wav").string(), audio);
   ASSERT_TRUE(written) << written.error;
-  std::ifstream in(work / "a.wav", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(work / "a.wav");
   ASSERT_EQ(bytes.size(), 44u + 600u);
-  auto u32 = [&bytes](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-  };
+  auto u32 = [&bytes](std::size_t at) { return U32(bytes, at); };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(4), 36u + 600u);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -177,6 +252,26 @@
   const Status unwritable = orchard::WriteWav(nowhere, audio);
   EXPECT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error, "cannot write " + nowhere + ": No such file or directory");
+}
+
+TEST_F(AudioFiles, StereoWavHoldsLeftAndRightSideBySide) {
+  orchard::PcmAudio music = Ramp(48000, 2, 480);
+  music.samples[0] = -2;  // the ramp itself is never negative
+  // 10 ms of silence, then 10 ms of music: 960 frames of 4 bytes.
+  const Status written = orchard::WriteWav((work / "s.wav").string(), orchard::CutSpan(music, -10, 10));
+  ASSERT_TRUE(written) << written.error;
+  const std::string bytes = FileBytes(work / "s.wav");
+  ASSERT_EQ(bytes.size(), 44u + 3840u);
+  EXPECT_EQ(U32(bytes, 4), 36u + 3840u);
+  EXPECT_EQ(U32(bytes, 20) >> 16, 2u);      // stereo
+  EXPECT_EQ(U32(bytes, 24), 48000u);        // rate
+  EXPECT_EQ(U32(bytes, 28), 192000u);       // bytes per second
+  EXPECT_EQ(U32(bytes, 32) & 0xFFFF, 4u);   // bytes per frame
+  EXPECT_EQ(U32(bytes, 32) >> 16, 16u);     // bits per sample
+  EXPECT_EQ(U32(bytes, 40), 3840u);
+  EXPECT_EQ(U32(bytes, 44 + 1916), 0u);           // the last silent frame
+  EXPECT_EQ(U32(bytes, 44 + 1920), 0x0002FFFEu);  // left -2, right 2
+  EXPECT_EQ(U32(bytes, 44 + 3836), 0x03C003BFu);  // left 959, right 960
 }
 
 TEST_F(AudioFiles, MusicDecodesAtItsOwnFormatOrExplainsWhyNot) {
